Several scroll view tests pass even when the behaviour they are named after is broken. A glide that never slows down, an animated move that eases instead of keeping an even pace, a spring-back that jumps, and a view that ignores the finger at the end of its content would all go unnoticed. Please tighten these cases, along with the sideways drag, the unscheduled glide and the tap on a button scrolled out of sight, so that each one fails when its behaviour is missing. Existing guarantees must stay covered, and the scroll view itself must not change.

These tests share one weakness: the expected values are loose enough, or the starting state is such, that a scroll view without the tested behaviour still satisfies them. I want to correct the checks themselves and leave the scroll view alone. For each case I ask which plausible fault would pass today, and then choose a value that separates that fault from the correct result. I only expect values that follow from the documented offsets and the numbers in the test.

The glide case is the clearest example. After five moves of 20 points the offset is -600, and the test runs 600 frames and checks that scrolling has ended somewhere above -600 and at most 0. A glide that kept a constant 20 points per frame would reach 0 after 30 frames and, if it stopped there, would pass a test whose name says that it slows down.

To measure slowing I compare the distance covered in frames 1 to 5 with that in frames 16 to 20. At a constant 20 points per frame both stretches are 100 points, so `EXPECT_GT(early, late)` fails, as it should. Those 20 frames could cover at most 400 of the 600 points that remain, so the end of the content cannot shorten the later stretch and hide the fault. I avoid an exact friction value, because that is a tuning matter and the test should survive a different one. Ten further frames after the glide has ended then confirm that the content really stays at `rest`.

The animated move has a one-sided check. The comment promises about -110 after 59 frames, yet the condition accepts any offset above -120. A symmetric ease-in-out would be at -400 halfway and perhaps at -101 on frame 59, which satisfies the present lines although its pace is not even. `EXPECT_NEAR` around -110 with the tolerance of 0.5 already used at frame 30 rejects -101 and accepts the linear result. The `EXPECT_NE` against -100 stays, since it states the separate point that the move does not arrive early.

In the sideways drag the vertical check only asks for something above -700, so a view that moved by a single point would pass. The finger travels from y 250 to 350, and the content should follow by the whole 100 points to -600. The four steps are 25 points each, and these values are exact in floating point, so the expectation is safe.

The same drag also leaves a question about the release. Its last move is 15 points sideways and 25 points up, and a glide started from that move could carry the sideways part along even though the drag dropped it. I therefore check that a glide is running, step ten frames, and expect x to be still 0 while y has passed -600. This lower bound on y is stricter than the old one, so nothing that was guaranteed before is lost.

The unscheduling case needs a precondition rather than a new result. If the drag started no glide at all, the content would stand still with or without the call to `unscheduleAllCallbacks`, and the test would say nothing about that call. I assert that the view is auto-scrolling first. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because the later comparison has no meaning without a glide.

For the bounce, the present lines wait for the whole duration plus one frame and then look at the final offset only. An instant jump from 50 to 0 on release gives the same answer as a spring. I check that the offset is still 50 right after the finger lifts, and that halfway through it lies strictly between 0 and 50. With `kBounceDuration` at 0.2 seconds the spring takes 12 frames, so halfway is frame 6. I do not demand 25 there, since the documented contract gives the duration of the spring and not its curve. The total number of frames stays the same as before: half of them, then the remainder and one to spare.

The case without bounce starts at offset 0, drags 50 points past the end and expects 0. A view that never received the touch would give exactly that. Starting 30 points short of the end makes the difference visible: from -30, an ignored drag leaves -30, while a working one moves 25 points to -5 and is then held at 0 by the limit. I keep the original start as well and let 30 frames pass after it, because the release must not push the content beyond the end either.

The lower limit deserves the same treatment, as nothing in that test drags towards it. From -670 a downward drag of 50 points first gives -695 and would then give -720, so the limit of -700 has to hold it. Together these cases cover both ends with a finger that demonstrably moves the content. They all use the same vertical line through the view with the button hidden, so the drags differ only in where the content starts and which way the finger moves.

The hidden button has a similar problem with an empty log. The tap at (200, 550) is meant to hit the button's own rectangle outside the visible part, but an empty log also results if the point simply misses the button or if the button takes no taps. `hitTest` ignores visibility, so it can confirm that the point is on the button. Scrolling back to -700 and tapping at (200, 250) then has to report `BEGAN` and `ENDED`, which shows that the button and its recorder work.

I considered separate tests for some of these conditions, but each one is what gives an existing test its meaning, so it belongs beside the check that it supports. A shared helper for the whole fixture is not needed either. Only the glide case measures distances twice, and a small local lambda, `glideOver`, is enough there.

@@ -84,7 +84,14 @@
     button->setVisible(false);
     drag(Vec2(200, 250), Vec2(260, 350), 4);
     EXPECT_EQ(view->getContentOffset().x, 0.0f);
-    EXPECT_GT(view->getContentOffset().y, -700.0f);
+    // The four moves go up by 100 points in all, and the content follows the whole way: -700 + 100
+    // = -600.
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, -600.0f);
+    // The last move went 15 points sideways and 25 up. The glide may carry on only the upward part.
+    EXPECT_TRUE(view->isAutoScrolling());
+    frame(10);
+    EXPECT_EQ(view->getContentOffset().x, 0.0f);
+    EXPECT_GT(view->getContentOffset().y, -600.0f);
 }
 
 TEST_F(ScrollViewTest, ReleaseGlidesOnAndTheOwnerCanStopIt) {
@@ -105,6 +112,8 @@
 
 TEST_F(ScrollViewTest, UnschedulingAllCallbacksStopsTheGlideToo) {
     drag(Vec2(200, 150), Vec2(200, 250), 5);
+    // Without a glide under way the content would stand still whatever the call below does.
+    ASSERT_TRUE(view->isAutoScrolling());
     // The glide is driven by a scheduled callback, so removing the view's callbacks freezes the
     // content where the drag left it.
     view->unscheduleAllCallbacks();
@@ -115,12 +124,26 @@
 
 TEST_F(ScrollViewTest, GlideSlowsDownAndComesToRest) {
     drag(Vec2(200, 150), Vec2(200, 250), 5);
+    auto glideOver = [&](int frames) {
+        float before = view->getContentOffset().y;
+        frame(frames);
+        return view->getContentOffset().y - before;
+    };
+    // Compares frames 1 to 5 with frames 16 to 20. Even at the full 20 points per frame these 20
+    // frames cover only 400 of the 600 points left, so the end of the content cannot be what
+    // shortens the later stretch.
+    float early = glideOver(5);
+    frame(10);
+    float late = glideOver(5);
+    EXPECT_GT(early, late) << "the glide slows down";
     // Ten seconds of frames, ample time for the glide to end.
     frame(600);
     EXPECT_FALSE(view->isAutoScrolling());
     float rest = view->getContentOffset().y;
     EXPECT_GT(rest, -600.0f);
     EXPECT_LE(rest, 0.0f);
+    frame(10);
+    EXPECT_EQ(view->getContentOffset().y, rest) << "the content stays where it came to rest";
 }
 
 TEST_F(ScrollViewTest, AnimatedOffsetArrivesOnTimeAtAnEvenPace) {
@@ -130,7 +153,8 @@
     frame(30);
     EXPECT_NEAR(view->getContentOffset().y, -400.0f, 0.5f);
     frame(29);
-    EXPECT_GT(view->getContentOffset().y - -100.0f, -20.0f);
+    // A move that eases out would be much closer to -100 by now.
+    EXPECT_NEAR(view->getContentOffset().y, -110.0f, 0.5f);
     EXPECT_NE(view->getContentOffset().y, -100.0f);
     frame(1);
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -100));
@@ -156,17 +180,37 @@
     input::touchMoved(Vec2(200, 350));  // the finger rests before lifting
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 50));
     input::touchEnded(Vec2(200, 350));
-    // Rounds the duration up to whole frames and adds one to spare.
-    frame(int(std::ceil(ScrollView::kBounceDuration * 60)) + 1);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 50)) << "the release itself moves nothing";
+    // Rounds the duration up to whole frames.
+    int springFrames = int(std::ceil(ScrollView::kBounceDuration * 60));
+    // Halfway through, the content is on its way: it neither stays at 50 nor jumps to 0.
+    frame(springFrames / 2);
+    float halfway = view->getContentOffset().y;
+    EXPECT_LT(halfway, 50.0f);
+    EXPECT_GT(halfway, 0.0f);
+    // The remaining frames of the spring and one to spare.
+    frame(springFrames - springFrames / 2 + 1);
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
 }
 
 TEST_F(ScrollViewTest, WithoutBounceTheContentStopsAtTheEnd) {
     view->setContentOffset(Vec2(0, 0));
     button->setVisible(false);
-    // Bounce is off unless enabled, so the 50 points of drag past the end have no effect.
+    // Bounce is off unless enabled, so the 50 points of drag past the end have no effect, and the
+    // release does not carry the content past the end either.
     drag(Vec2(200, 300), Vec2(200, 350), 2);
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    frame(30);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    // The same drag from 30 points short of the end covers those 30 points and no more. A view
+    // that ignored the finger would stay at -30.
+    view->setContentOffset(Vec2(0, -30));
+    drag(Vec2(200, 300), Vec2(200, 350), 2);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    // Dragging the other way stops at the lower limit: -670 - 50 would be -720.
+    view->setContentOffset(Vec2(0, -670));
+    drag(Vec2(200, 350), Vec2(200, 300), 2);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -700));
 }
 
 TEST_F(ScrollViewTest, HandFedTouchesScrollAfterTheListenerIsRemoved) {
@@ -194,8 +238,13 @@
     // The button's centre is now at y = 100 - 400 + 850 = 550, while the view ends at 400. The tap
     // hits the button's own area but lies outside the part that the view shows.
     view->setContentOffset(Vec2(0, -400));  // the button is now above the view
+    EXPECT_TRUE(button->hitTest(Vec2(200, 550))) << "the point must lie on the button itself";
     tap(Vec2(200, 550));
     EXPECT_TRUE(log.events.empty());
+    // Scrolled back to the view's centre, the same button takes a tap again.
+    view->setContentOffset(Vec2(0, -700));
+    tap(Vec2(200, 250));
+    EXPECT_EQ(log.events, (std::vector<T>{T::BEGAN, T::ENDED}));
 }
 
 TEST_F(ScrollViewTest, ScrollBarFollowsTheOffsetAndItsSwitches) {
